The content description lookups state the same "missing field raises Field does not exist" rule twice, and they go through a small wrapper class whose only service is to hand out the blob inside it. Simplify this so that the rule is written once and the lookups work on the blob directly. Results, exceptions and message text must stay as they are, and the sub-record must still be read in place.

CFieldView exists to open a sub-record of the description as a copy-on-write CMultiFieldBlob over the field's bytes. It holds one member, m_Blob, and its public surface is a constructor and Blob(). GetAppIds, HasApp and GetAppRecord each construct it and then write apps.Blob() wherever they need the blob. The class adds no state and no cleanup of its own, so a function that returns the blob does the same job.

The second problem is the repeated lookup. CFieldView::Open calls FindField, tests the result for null and throws CFieldDoesNotExistException with "Field does not exist". GetAppRecord repeats that sequence for the application id, and a comment in Open has to point out that the two exceptions are the same one. If somebody changes one of the two, nothing keeps the other in step. I put the sequence in FindFieldOrThrow, which takes a CMultiFieldBlob, so it serves both the description record and the blob opened inside it. OpenFieldView then only builds the view.

CTypedRecord already has FindRequired with the same exception, but it is a protected member that searches the record itself. It would suit the outer lookup, yet it cannot search the nested view, which is a plain CMultiFieldBlob, so the second copy would remain. Opening the applications with GetAllApps would give a typed record that has FindRequired, but that builds and validates a copy of the whole table, which these lookups are meant to avoid. File-local functions also leave the class declaration untouched.

Returning the blob by value needs some care, because CMultiFieldBlob deletes its move constructor. OpenFieldView returns a freshly constructed temporary, and each caller initializes a local from the call, so C++17 constructs the object directly in that local. Open already relies on the same rule when it initializes m_Blob. The lifetime limit does not change either: the view points into the record's bytes, so the comment about not outliving the record or surviving a change to it moves to the function. In GetAppRecord the view is a local that lives until the CAppRecord has been built from pData. The overview comment at the top names CFieldView and has to name the function instead.

Take a description that holds application 11 but not 12. At present HasApp(11) gives true, HasApp(12) gives false, and GetAppRecord(12) gets a null pointer from FindField and throws "Field does not exist". With the new lines HasApp still asks FieldExists and gives the same two answers, while GetAppRecord(12) throws the same exception type and text from FindFieldOrThrow. The unit tests already check these three calls, so they should pass unchanged and they pin down the behaviour that matters. GetAppIds still walks the blob in its own iteration order, and a test that compares the returned ids in sequence would guard that.

@@ -4,7 +4,7 @@
  * static, built once on first use and shared by every record of that type; the collection schemas
  * name the schema of their element record, so validating the outer record also reaches each nested
  * one. The two forms of the top record share their first six field rules and differ only in the
- * rule for field 6. Lookups open the needed sub-record in place through CFieldView instead of
+ * rule for field 6. Lookups open the needed sub-record in place through OpenFieldView instead of
  * building a typed copy.
  */
 #include "records/CContentDescriptionRecord.h"
@@ -115,48 +115,44 @@
 
 namespace {
 
+// Data of a field that must exist: a missing sub-record and an unknown application both raise
+// the blob's field-not-found exception here.
+const uint8_t* FindFieldOrThrow(CMultiFieldBlob& blob, uint32_t id, uint32_t& uSize) {
+    const uint8_t* pData = blob.FindField(id, &uSize);
+    if (!pData) throw CMultiFieldBlob::CFieldDoesNotExistException("Field does not exist");
+    return pData;
+}
+
 // Reads a sub-record of an already validated record in place, without
 // copying it: a read-only blob over the field's bytes.
-class CFieldView {
-public:
-    // The view points into the record's bytes, so it must not outlive the record or be kept across
-    // a change to it.
-    CFieldView(CTypedRecord& record, uint32_t id) : m_Blob(Open(record, id)) {}
-    CMultiFieldBlob& Blob() noexcept { return m_Blob; }
-
-private:
-    static CMultiFieldBlob Open(CTypedRecord& record, uint32_t id) {
-        uint32_t uSize = 0;
-        const uint8_t* pData = record.FindField(id, &uSize);
-        // A missing sub-record raises the blob's field-not-found exception, the same one
-        // GetAppRecord raises for an unknown application.
-        if (!pData) throw CMultiFieldBlob::CFieldDoesNotExistException("Field does not exist");
-        return CMultiFieldBlob(CMultiFieldBlob::eCopyOnWrite, pData, uSize, 0, 0);
-    }
-    CMultiFieldBlob m_Blob;
-};
+// The view points into the record's bytes, so it must not outlive the record or be kept across
+// a change to it.
+CMultiFieldBlob OpenFieldView(CMultiFieldBlob& record, uint32_t id) {
+    uint32_t uSize = 0;
+    const uint8_t* pData = FindFieldOrThrow(record, id, uSize);
+    return CMultiFieldBlob(CMultiFieldBlob::eCopyOnWrite, pData, uSize, 0, 0);
+}
 
 }  // namespace
 
 std::vector<uint32_t> CContentDescriptionRecord::GetAppIds() {
-    CFieldView apps(*this, eAllAppsRecord);
+    CMultiFieldBlob apps = OpenFieldView(*this, eAllAppsRecord);
     std::vector<uint32_t> ids;
     // Keys are four-byte numeric names; GetNumericFieldName turns the name at each field's index
     // position back into an id, in the blob's iteration order.
-    for (const CMultiFieldBlob::TField& field : apps.Blob()) ids.push_back(apps.Blob().GetNumericFieldName(field.uIndexPosition));
+    for (const CMultiFieldBlob::TField& field : apps) ids.push_back(apps.GetNumericFieldName(field.uIndexPosition));
     return ids;
 }
 
 bool CContentDescriptionRecord::HasApp(uint32_t uAppId) {
-    CFieldView apps(*this, eAllAppsRecord);
-    return apps.Blob().FieldExists(uAppId);
+    CMultiFieldBlob apps = OpenFieldView(*this, eAllAppsRecord);
+    return apps.FieldExists(uAppId);
 }
 
 CAppRecord CContentDescriptionRecord::GetAppRecord(uint32_t uAppId) {
-    CFieldView apps(*this, eAllAppsRecord);
+    CMultiFieldBlob apps = OpenFieldView(*this, eAllAppsRecord);
     uint32_t uSize = 0;
-    const uint8_t* pData = apps.Blob().FindField(uAppId, &uSize);
-    if (!pData) throw CMultiFieldBlob::CFieldDoesNotExistException("Field does not exist");
+    const uint8_t* pData = FindFieldOrThrow(apps, uAppId, uSize);
     return CAppRecord(pData, uSize);
 }
 
